The security benchmarks mishandle failures. When opening the session between the two manager devices fails, the run either dies on an exception or, if only the reply cannot be decrypted, goes on to measure the wrong kind of message. When an operation fails inside a measured loop, the loop carries on through its remaining iterations, and a failed encryption in the manager decryption benchmark throws. We want a failed session opening, manager encryption or decryption to be reported as that benchmark's error and to end it there, so the other benchmarks still run. Results of successful runs should mean what they mean today.

The opening in `ManagerPair` consists of three statements that treat failure in two different ways. The bundle and both encrypted messages are unwrapped with `.value()`, so a `nullopt` becomes `std::bad_optional_access`. The answer of `processReceivedSerializedPreKeyBundle` and both decryption results are discarded. Nothing in `ManagerEncrypt` or `ManagerDecrypt` catches the exception, so it probably ends the whole process, and the benchmarks registered after the failing one never run.

The discarded results are worse than the exception, because one of them can lead to a plausible but wrong number. Suppose the first message goes through and `mb` produces its reply, but `ma` fails to decrypt that reply. Today the constructor finishes normally. The manager uses first byte 0x04 for a message that opens a session and 0x03 otherwise, and without the reply `ma` keeps sending the opening kind. The benchmark would then time those larger messages under the label of ordinary ones, although the whole point of the opening is to get past them.

The measured loops have a different fault. The comment in `ManagerDecrypt` says that after `SkipWithError` the loop ends before the next iteration. That holds for a `KeepRunning()` loop, but not for `for (auto _ : state)`: the range iterator takes its iteration count when the loop starts and counts down without looking at the error again. If a run is planned with 1000 iterations and the first decryption fails, the present code still goes through the other 999. Each of them calls `PauseTiming` and `ResumeTiming` on a state that already carries an error, which Google Benchmark rejects with an abort when its internal checks are enabled. With a `break` after `SkipWithError`, the same input stops in iteration 1 and reports "decryption failed".

`ManagerDecrypt` also unwraps the form with `.value()` while the timer is paused, so a failed encryption there throws, whereas `ManagerEncrypt` reports the same failure as an error. I keep the optional, check it before resuming the timer, and report "encryption failed" with a `break`. Calling `SkipWithError` while the timer is paused is fine, since it only stops a timer that is running. The check sits in the paused part, so the timed section of a successful iteration still contains just the decryption and the handling of its result.

For the opening I considered letting the constructor throw a descriptive exception, but then both benchmark functions would need a `try` block. A throwing constructor also means that the destructor of `ManagerPair` does not run, so the temporary directory of the file variant would stay behind. Instead, the constructor stores the outcome of a new member function, `openSession`, in `setupError`. The object is then always fully constructed, and an early return from the benchmark cleans up in the usual way.

`openSession` makes the same calls in the same order, with the same payloads `Bytes{1}` and `Bytes{2}`, and checks each result before the next step uses it. It returns a string literal naming the step that failed, or `nullptr` on success. A literal needs no ownership, and `SkipWithError` accepts a `const char*` directly. In the example with the undecryptable reply, `setupError` becomes "session setup failed at the reply", and the benchmark returns before its loop without measuring anything.

`BM_LibraryDecrypt_MemoryStore` has the same loop fault, so it gets the same `break`. Otherwise the two decryption benchmarks would react differently to the same failure. The wrong comment in `ManagerDecrypt` has to be replaced too, since it would lead the next person to leave the `break` out again.

These paths are hard to reach in a normal run, because the keychains start empty and answer every call. A check could lock one simulated device's keychain before the opening and expect an error result for that benchmark while the next one still runs. A second check could make a decryption fail in the loop and expect exactly one attempt. An ordinary run should still list the same benchmark names and sizes, without errors.

@@ -61,9 +61,22 @@
     }
     ma = &managerOf(*a);
     mb = &managerOf(*b);
-    ma->processReceivedSerializedPreKeyBundle(mb->generatePreKeyBundle().value(), kUserB);
-    mb->decryptDataFromCipherTextData(ma->encryptData(Bytes{1}, kUserB).value(), kUserA);
-    ma->decryptDataFromCipherTextData(mb->encryptData(Bytes{2}, kUserA).value(), kUserB);
+    setupError = openSession();
+  }
+
+  // Answers the step that failed, or nullptr once the session is established. Every step counts:
+  // without the reply, a would go on sending pre-key messages and the wrong kind would be measured.
+  const char* openSession() {
+    auto bundle = mb->generatePreKeyBundle();
+    if (!bundle || !ma->processReceivedSerializedPreKeyBundle(*bundle, kUserB))
+      return "session setup failed at the bundle";
+    auto first = ma->encryptData(Bytes{1}, kUserB);
+    if (!first || !mb->decryptDataFromCipherTextData(*first, kUserA))
+      return "session setup failed at the first message";
+    auto reply = mb->encryptData(Bytes{2}, kUserA);
+    if (!reply || !ma->decryptDataFromCipherTextData(*reply, kUserB))
+      return "session setup failed at the reply";
+    return nullptr;
   }
   // The devices go first, so the directory is removed after their owners are gone. An empty dir
   // means the simulated variant, which created no directory.
@@ -83,16 +96,25 @@
   tw::platform::DeviceContext* b = nullptr;
   tw::TWEncryptionManager* ma = nullptr;
   tw::TWEncryptionManager* mb = nullptr;
+  // Set when the session could not be opened; the pair is then not fit for measuring.
+  const char* setupError = nullptr;
 };
 
 // The pair is built before the loop, so session setup is not timed. The forms are not decrypted,
 // so the session only moves forward on the sending side.
 void ManagerEncrypt(benchmark::State& state, bool fileKeychain) {
   ManagerPair pair(fileKeychain);
+  if (pair.setupError) {
+    state.SkipWithError(pair.setupError);
+    return;
+  }
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     auto form = pair.ma->encryptData(payload, kUserB);
-    if (!form) state.SkipWithError("encryption failed");
+    if (!form) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(form);
   }
   // Throughput counts plaintext: 1000 iterations at 1024 bytes make 1024000 bytes, without the
@@ -104,15 +126,26 @@
 // paused, which leaves just the decryption in the result.
 void ManagerDecrypt(benchmark::State& state, bool fileKeychain) {
   ManagerPair pair(fileKeychain);
+  if (pair.setupError) {
+    state.SkipWithError(pair.setupError);
+    return;
+  }
   const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     state.PauseTiming();
-    Bytes form = pair.ma->encryptData(payload, kUserB).value();
+    auto form = pair.ma->encryptData(payload, kUserB);
+    // SkipWithError does not leave the body, and a range-based loop would go on with all its
+    // remaining iterations, so each failure needs the break.
+    if (!form) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
     state.ResumeTiming();
-    auto plain = pair.mb->decryptDataFromCipherTextData(form, kUserA);
-    // SkipWithError does not leave the body: the rest of this iteration still runs, and the loop
-    // ends before the next one.
-    if (!plain) state.SkipWithError("decryption failed");
+    auto plain = pair.mb->decryptDataFromCipherTextData(*form, kUserA);
+    if (!plain) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -145,7 +178,10 @@
     state.PauseTiming();
     Bytes form = pair.a.encrypt(payload, kUserB);
     state.ResumeTiming();
-    if (!pair.b.decrypt(form, kUserA)) state.SkipWithError("decryption failed");
+    if (!pair.b.decrypt(form, kUserA)) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
